The three special step kinds, check, client and close, are compared by their raw strings again and again in the start form's logic. The tag text and the subtitle text each have their own chain for them, and the ticking code tests for close two more times. The code that switches an id in or out of a list is also written twice. Please bring each of these rules into one place, so that a change to a kind's wording or to the toggling cannot miss a copy. Every text, tick and stored choice must stay exactly as it is today.

The knowledge about step kinds is spread over four functions. `stepTags` and `templateSubtitle` each walk an if/else chain over `step.kind` with the values "check", "client" and "close", and `shownTicked` and `tapStep` each compare with "close" once more. Anyone who rewords a kind or adds one has to find the matching branch in both chains, and the compiler does not help, because a missed string comparison simply falls through to no text.

The wording itself differs by place, so the two chains cannot just call each other. For a close step, the tag is "always", the phone subtitle is "always last" and the wide subtitle is "Always the last step". For a check step, the tag and the phone subtitle are both "check", while the wide form says "Check step". These differences look deliberate, since the wide form has room for longer words, so I keep all of them and only change where they are written down.

That suggests a small record with three texts for one kind: `tag`, `phone` and `wide`. A function `kindWords` picks the record from `step.kind`, and the two callers take the field they need. All the wordings of one kind then stand next to each other, which makes the small difference between "always" and "always last" visible instead of something to be discovered by comparing two functions.

I considered an enum for the kinds, with a switch in each function. It would remove the raw strings from the callers, but both functions would still branch over the same kinds, so the duplication would survive in another form. A static map from kind to words would also work, but for three entries it brings a container and a lookup with a fallback, where three plain comparisons say the same thing directly.

An ordinary step needs care. Today neither chain has a branch for it, so nothing is added to the list before the join. With the record, such a step gets three empty strings, and a plain join would turn the phone subtitle of a hardware step into "Hardware · " with a trailing separator. I therefore want one joining helper, `joinParts`, that skips empty parts before it puts the separator between the rest. It also gives the " · " separator a single home, where it is now written in both functions.

As a first example, take a step of kind "check" with `defaultOn` false, whose track label is "Hardware", and call `stepTags` with `withTrack` true. The present code collects "Hardware", "check" and "optional", and returns "Hardware · check · optional". The new code collects the same three parts, with the middle one coming from the `tag` field, and joins them to the same text. If the same step is an ordinary one, the middle part is empty and is skipped, so both versions return "Hardware · optional".

`templateSubtitle` becomes simpler than a direct translation would be. In the wide form the list never holds more than one part, because the track is only added for the phone, so the function can return the `wide` text at once. A client step gives "The client signs" there before and after, and an ordinary step gives an empty string, which the caller relies on to set no subtitle according to the comment above the function. In the phone form the track label and the `phone` text go through `joinParts`, so the client step with the label "Software" still reads "Software · client signs".

The comparison with "close" has a second meaning beyond wording. In `shownTicked` it makes the step appear ticked whatever `tickedSet` contains, and in `tapStep` it makes the tap return early. I give this test a name, `isClose`, and use it in both methods and inside `kindWords`, so the string "close" is compared in one spot. The early return in `tapStep` has to stay ahead of the assignment to `ticked`, because otherwise a tap on a close step would store an explicit list there.

The other repeated rule is the toggle. `tapHelper` and `tapStep` both check whether a list contains an id, then either remove all its occurrences or append it. `removeAll` returns the number of elements that it removed, so a helper can remove first and append only when that number is 0. If `helpers` holds a and b, a tap on b leaves a under both versions, and a tap on c gives a, b, c. An id that somehow occurs twice is still removed completely and not appended again.

Only the toggle itself moves out of these two methods. `tapHelper` still clears `checker` afterwards when the tapped id is the checker, and `tapStep` still works on a copy from `tickedSet` and assigns it to `ticked` at the end. Folding those steps into the helper would mix the rules of the form with a plain list operation.

The helpers belong in an unnamed namespace near the top, because nothing outside needs them and the declared functions and methods keep their names and signatures. No further include should be needed, since `QString`, `QStringList` and `StepTemplate` are already in use here. The three-field record is returned by value, which is cheap for strings that are implicitly shared.

Tests should pin down the texts rather than the helpers. For check, client, close and an ordinary kind, they should compare `stepTags` with and without the track, and `templateSubtitle` in both forms, paying attention to the ordinary step where a stray separator would show up. For the ticking, they should check that a tap on a close step leaves `ticked` unset, that `shownTicked` stays true for it, and that two taps on the same helper bring the list back to its earlier members.

@@ -9,6 +9,54 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// The words for one kind of step in each place that shows them: the tags, the subtitle of the
+// phone form and the subtitle of the wide form.
+struct KindWords {
+    QString tag;
+    QString phone;
+    QString wide;
+};
+
+// A close step always shows as ticked, and a tap leaves it as it is.
+bool isClose(const StepTemplate &step) { return step.kind == QLatin1String("close"); }
+
+// A kind without words of its own, such as that of an ordinary step, gives three empty strings.
+KindWords kindWords(const StepTemplate &step) {
+    if (step.kind == QLatin1String("check")) {
+        return {QStringLiteral("check"),
+                QStringLiteral("check"),
+                QStringLiteral("Check step")};
+    }
+    if (step.kind == QLatin1String("client")) {
+        return {QStringLiteral("client signs"),
+                QStringLiteral("client signs"),
+                QStringLiteral("The client signs")};
+    }
+    if (isClose(step)) {
+        return {QStringLiteral("always"),
+                QStringLiteral("always last"),
+                QStringLiteral("Always the last step")};
+    }
+    return {};
+}
+
+// Leaves out empty parts, so a kind without words adds no separator.
+QString joinParts(const QStringList &parts) {
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty()) filled << part;
+    return filled.join(QStringLiteral(" · "));
+}
+
+// Takes the id out of the list if it is there and appends it if it is not.
+void toggleId(QStringList &ids, const QString &id) {
+    if (ids.removeAll(id) == 0) ids << id;
+}
+
+} // namespace
 
 namespace start_project {
 
@@ -31,24 +79,17 @@
 QString stepTags(const StepTemplate &step, bool withTrack) {
     QStringList tags;
     if (withTrack) tags << trackLabel(step.track);
-    if (step.kind == QLatin1String("check")) tags << QStringLiteral("check");
-    else if (step.kind == QLatin1String("client")) tags << QStringLiteral("client signs");
-    else if (step.kind == QLatin1String("close")) tags << QStringLiteral("always");
+    tags << kindWords(step).tag;
     if (!step.defaultOn) tags << QStringLiteral("optional");
-    return tags.join(QStringLiteral(" · "));
+    return joinParts(tags);
 }
 
 // The wide form leaves out the track, since the column already names it, and has room for longer
 // words. An ordinary step then gives an empty string, and the caller sets no subtitle.
 QString templateSubtitle(const StepTemplate &step, bool phone) {
-    QStringList parts;
-    if (phone) parts << trackLabel(step.track);
-    if (step.kind == QLatin1String("check")) parts << (phone ? QStringLiteral("check") : QStringLiteral("Check step"));
-    else if (step.kind == QLatin1String("client"))
-        parts << (phone ? QStringLiteral("client signs") : QStringLiteral("The client signs"));
-    else if (step.kind == QLatin1String("close"))
-        parts << (phone ? QStringLiteral("always last") : QStringLiteral("Always the last step"));
-    return parts.join(QStringLiteral(" · "));
+    const KindWords words = kindWords(step);
+    if (!phone) return words.wide;
+    return joinParts({trackLabel(step.track), words.phone});
 }
 
 } // namespace start_project
@@ -61,8 +102,7 @@
 }
 
 void StartProjectState::tapHelper(const QString &id) {
-    if (helpers.contains(id)) helpers.removeAll(id);
-    else helpers << id;
+    toggleId(helpers, id);
     if (checker == id) checker.clear();
 }
 
@@ -80,17 +120,16 @@
 }
 
 bool StartProjectState::shownTicked(const StepTemplate &step, const QList<StepTemplate> &steps) const {
-    return step.kind == QLatin1String("close") || tickedSet(steps).contains(step.id);
+    return isClose(step) || tickedSet(steps).contains(step.id);
 }
 
 // The first tap fixes the defaults as an explicit list: with a and b on by default, a tap on c
 // stores a, b, c. Later changes of the defaults no longer count. A "close" step cannot be
 // unticked.
 void StartProjectState::tapStep(const StepTemplate &step, const QList<StepTemplate> &steps) {
-    if (step.kind == QLatin1String("close")) return;
+    if (isClose(step)) return;
     QStringList set = tickedSet(steps);
-    if (set.contains(step.id)) set.removeAll(step.id);
-    else set << step.id;
+    toggleId(set, step.id);
     ticked = set;
 }
 
